The collision benchmark measures a single kind of room: upright, non-solid instances, with a collision event in place. Its time is the whole step, so nobody can tell how much of it collisions account for, and neither rotated instances nor solid ones are measured at all. We want comparable figures for the same room without the collision event, with its instances rotated, and with the object they run into solid, at 2,000 and 10,000 instances. All of them should start from the same positions and directions. The existing benchmark must keep its name, sizes and room, so that older results stay comparable.

The header comment promises the cost of finding candidates, testing masks and performing the events. What is timed, though, is loop.Step(), which is a whole step. Each instance also moves and runs its move_wrap action in every step, and that time lands in the same number. When the figure changes, the benchmark alone cannot say whether collision handling or the rest of the step is responsible.

The room itself is fixed as well. MakeRoom takes only a count, both objects are built without touching Solid, and the creation code of an instance sets only direction and speed. So image_angle keeps its default of 0 and no instance is solid. The sprite's hit tests take an angle, and the collision events of the step put solid instances back where they were. Those are two paths that games use and that this room never exercises.

I want three further rooms, each differing from the present one in a single respect: no collision event, rotated instances, or a solid obj_b. A small options struct with three booleans expresses that well. Its defaults describe today's room, so a default-constructed value asks for exactly what MakeRoom builds now. Separate room builders would repeat the sprite, the objects and the placement, and those copies could drift apart until the comparison meant nothing.

The baseline without the event leaves out only the collision action of obj_a. The action must not merely be made empty, because an event with an action in it would still make the step look for pairs. With the condition on options.collisionEvent, GetEvent for the collision kind is not even called, so obj_a has no such event. The create action and move_wrap stay, so the difference between the two rooms is close to what collisions cost.

The rotated room needs some care with the random numbers. Positions and directions come from one generator seeded with 3, and drawing an angle from it would shift every later position. The rooms would then differ in layout as well as in rotation. I therefore reuse the direction: the creation code gets an extra statement that assigns direction to image_angle. No extra number is drawn, and the angles are spread over whole degrees from 0 to 359.

For one instance whose draw gives 90, the present creation code is "direction = 90; speed = 2;". In the rotated room it becomes "direction = 90; speed = 2; image_angle = direction;", and in the other rooms it stays exactly as it is today. The position drawn afterwards is the same in both cases, because the generator has advanced by the same number of draws.

A round mask suits this comparison. Rotating a disk hardly changes which pixels it covers, so about the same pairs should touch, while the mask test has to go through the rotation. The bounding boxes probably grow at oblique angles, which lets more pairs through to the mask test. That is a real part of the cost of rotated instances, so I do not compensate for it. I also leave scaling out, because it would change how crowded the room is.

For the solid room I mark only obj_b, the object the event is directed at. Here the motion itself changes, since solid instances are put back after a contact, and pairs that overlap at the start may never separate. The timing is therefore less directly comparable than that of the other two rooms. The touching_pairs counter helps to read it, because it shows how many contacts remain at the end of the run. The comment above that count currently says that the events have work, which is not true of a room without the event, so it has to be reworded.

The measuring code moves into a shared function that takes the state and the options. BM_CollisionEvents becomes a one-line call with default options, and its registration keeps the sizes 1000, 2000, 10000 and 30000 and the millisecond unit. I considered giving the existing benchmark a second argument for the kind of room, but that would change every reported name, and results saved under the old names would no longer line up. Separate functions also give rows that explain themselves in the output.

The new benchmarks run at 2000 and 10000 only. Both sizes also exist for the plain room, so each new row has a direct counterpart, and two sizes are enough to see whether the cost per instance stays flat. More sizes would be expensive for little gain, because the touching count compares every instance of one object with every instance of the other. At 10000 instances, with objects alternating through i % 2, that is 5000 times 5000, or 25 million pairs per call.

Nothing changes in how a failure is reported: if MakeRoom returns null, the shared function still skips with an error, now for whichever room was asked for. The designated initializers at the call sites need C++20, which the project's headers already rely on through defaulted comparison operators.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The names of the four existing rows should be unchanged. The room without the event and the rotated room should report touching_pairs close to the plain room of the same size, though not necessarily equal, because the number of steps varies between runs. allocations_per_step should also be looked at in the rotated and solid rooms, since those paths have not been measured here before.

@@ -1,6 +1,9 @@
 // Steps per second of a room of moving instances of two objects with round
 // precise masks, where one object has a collision event with the other:
 // the cost of finding candidates, testing masks and performing the events.
+// Variants of the room leave the event out (what the rest of the step
+// costs), rotate the instances (masks tested through an angle) or make the
+// object of the event solid (solid instances are put back on contact).
 // Rooms grow with the number of instances so that the density stays that
 // of 2,000 instances in 1280x960: the cost per instance should stay flat.
 #include <benchmark/benchmark.h>
@@ -20,6 +23,17 @@
 
 namespace vorlan {
 namespace {
+
+// How a room differs from the plain one, which the defaults describe.
+struct RoomOptions {
+  // obj_a has a collision event with obj_b.
+  bool collisionEvent = true;
+  // Every instance is rotated to the direction it moves in. The masks are
+  // round, so about the same pairs touch as in the plain room.
+  bool rotated = false;
+  // obj_b is solid.
+  bool solid = false;
+};
 
 struct Room {
   GameData game;
@@ -42,7 +56,7 @@
   return sprite;
 }
 
-std::unique_ptr<Room> MakeRoom(int32_t count) {
+std::unique_ptr<Room> MakeRoom(int32_t count, const RoomOptions& options) {
   auto room = std::make_unique<Room>();
   GameData& game = room->game;
   game.Sprites.Resize(1);
@@ -51,9 +65,11 @@
   for (int32_t o = 0; o < 2; ++o) {
     auto object = std::make_unique<CObject>();
     object->SpriteIndex = 0;
+    object->Solid = options.solid && o == 1;
     AddCodeAction(*object->GetEvent(event_kind::kCreate, 0), "hits = 0;");
     AddCodeAction(*object->GetEvent(event_kind::kStep, 2), "move_wrap(true, true, 0);");
-    if (o == 0) AddCodeAction(*object->GetEvent(event_kind::kCollision, 1), "hits += 1;");
+    if (o == 0 && options.collisionEvent)
+      AddCodeAction(*object->GetEvent(event_kind::kCollision, 1), "hits += 1;");
     game.Objects.Set(o, o == 0 ? "obj_a" : "obj_b", std::move(object));
   }
   game.Rooms.Resize(1);
@@ -64,7 +80,10 @@
   CRandomGenerator random;
   random.SetRandomSeed(3);
   for (int32_t i = 0; i < count; ++i) {
-    const std::string motion = "direction = " + std::to_string(random.RandomBelow(360)) + "; speed = 2;";
+    std::string motion = "direction = " + std::to_string(random.RandomBelow(360)) + "; speed = 2;";
+    // The angle takes no random number of its own: rooms of one size start
+    // with the same positions and directions, whatever the options.
+    if (options.rotated) motion += " image_angle = direction;";
     r->Instances.push_back({double(random.RandomBelow(r->Width)), double(random.RandomBelow(r->Height)), i % 2,
                             100001 + i, motion});
   }
@@ -76,8 +95,9 @@
   return room;
 }
 
-void BM_CollisionEvents(benchmark::State& state) {
-  auto room = MakeRoom(static_cast<int32_t>(state.range(0)));
+// Times the steps of one room; state.range(0) is its number of instances.
+void RunSteps(benchmark::State& state, const RoomOptions& options) {
+  auto room = MakeRoom(static_cast<int32_t>(state.range(0)), options);
   if (!room) {
     state.SkipWithError("the game did not start");
     return;
@@ -88,7 +108,8 @@
   for (auto _ : state) loop.Step();
   state.counters["allocations_per_step"] =
       static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
-  // How many pairs of the two objects touch now: the events have work.
+  // How many pairs of the two objects touch now: the work there is for a
+  // collision event, and whether a variant is as crowded as the plain room.
   CInstanceDirectory& instances = room->runner->Instances();
   int64_t touching = 0;
   for (CInstance* a : instances.ObjectInstances(0))
@@ -101,7 +122,33 @@
       static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)) * 1e-6,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The plain room.
+void BM_CollisionEvents(benchmark::State& state) { RunSteps(state, RoomOptions{}); }
 BENCHMARK(BM_CollisionEvents)->Arg(1000)->Arg(2000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// The variants run at two sizes of the plain room, to be compared with it
+// row by row; counting the touching pairs makes further sizes expensive.
+
+// What a step costs without collisions: the difference to the plain room is
+// the cost of candidates, masks and events.
+void BM_NoCollisionEvent(benchmark::State& state) {
+  RunSteps(state, RoomOptions{.collisionEvent = false});
+}
+BENCHMARK(BM_NoCollisionEvent)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Mask tests between rotated instances.
+void BM_CollisionEventsRotated(benchmark::State& state) {
+  RunSteps(state, RoomOptions{.rotated = true});
+}
+BENCHMARK(BM_CollisionEventsRotated)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Contacts with a solid object. They change the motion, and pairs that
+// overlap from the start may stay together: read it with touching_pairs.
+void BM_CollisionEventsSolid(benchmark::State& state) {
+  RunSteps(state, RoomOptions{.solid = true});
+}
+BENCHMARK(BM_CollisionEventsSolid)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorlan
